When a dialog label reads poorly over the busy scene, the contrast test gives the ratio and the luminances of the text and of its surroundings, but not where in the label the surroundings come that near to the text. Finding a patch of scene that shows through therefore means searching the whole label by eye. Each reading that finds surroundings should also give the place, in main-window coordinates, so that a failure points at the spot. The measurement itself should be checked on labels painted in memory, for dark and light text. The ratios and the 4.5:1 limit stay as they are.

The contrast test turns each label into one line of text: the theme and dialog name, the label's name, the ratio, and two luminances. `noteReading` builds that line from a `LabelReading`, whose last field is `ground`, the luminance of the surroundings that the text was measured against. That number says how bad the worst part of the label is, but not which part it is.

The position matters because `ground` does not describe the label as a whole. As the struct's comment puts it, the text is compared with the part of its surroundings that comes nearest to it. Over the busy scene, a low ratio can come from a dialog that is too transparent everywhere, or from one patch that was not covered. These two faults need different repairs, yet today they can give the same line.

The cause is that the position is dropped during the measurement. `readLabel` sets `r.ground` to `nearest`, which is a bare luminance, and returns. The caller still has the label's rectangle, but without a position inside the label it cannot work out a point in the window. The position therefore has to come from `readLabel`, while the per-pixel luminances and the text mask are still at hand.

I add `groundX` and `groundY` to `LabelReading`, both starting at -1, and fill them in just before the return. The search walks the label from its top left corner and stops at the first pixel that is not marked as text and whose luminance equals `nearest`. An exact comparison of doubles is safe here, because `nearest` is itself one of the luminances of the surroundings, copied and never recalculated.

The alternative is to carry an index along with each luminance when the surroundings are sorted. That would also give a position, but when many pixels share a value, the choice would depend on the sort order, and a flat dialog background is exactly such a case. It would also mean rewriting the part that picks the value. A separate search leaves that choice alone, so the ratios cannot move, and its answer is the same on every run.

The row order is the easiest thing to get wrong. The frame hands back a rectangle with the bottom row first, as GL does, while window coordinates count downwards. The search therefore reads row `h - 1 - y` of the buffer for row `y` of the label. Without that flip, the horizontal position would look right and the vertical one would be mirrored, which is worse than giving no position, because it sends the reader to the wrong place.

`noteReading` then adds the whole-pixel left and top of the label's rectangle, which is already held in main-window coordinates. I prefer window coordinates in the output to label coordinates, because the person who follows up will probably look at a screenshot of the whole window. The truncation with `int` is the same conversion that the line above it uses for the width and height.

Here is one example. A black-on-white label of 60 by 20 pixels has a light grey patch of value 200, whose top left corner lies 50 pixels across and 3 down. With the label at 200,100 in the window, the present line reports a ratio of about 12.55:1, text 0 and surroundings of about 0.578. The new line reports the same three numbers and adds "at 250,103", the patch's corner.

A second example uses light text: white strokes on a dark grey of value 40 with a patch of value 90. The plain ground alone would give about 14.7:1, and the patch brings the reading down to about 6.9:1. Both are above 4.5, so the label passes either way. With the position in the line, even a passing run shows that the weakest point is the patch and not the ground.

One case has no position at all. In a very small label, the glyphs and their margins can cover every pixel, so no surroundings are left. The reading then keeps its default values, with a contrast of 0 and both coordinates at -1. `noteReading` leaves the position out when `groundX` is negative, since otherwise it would print a point one pixel outside the label as though it had been measured.

Stray pixels need some care too. The measurement lets about one surrounding pixel in a hundred lie nearer to the text than the value it reports. The position must follow the reported value and skip those pixels, or the line would pair one pixel's luminance with another pixel's place. Searching for a luminance equal to `nearest` ensures this, as the strays have a different value.

The real dialogs cannot pin any of this down, because their pixels depend on the font, the theme and the renderer. I therefore add a small `PaintedLabel` that fills grey rectangles into a buffer laid out as the screen delivers it, with positions given from the top left. Its strokes stand in for text. The patches stay less than halfway from the ground to the text in luminance, so that they count as surroundings and not as glyphs. These cases open no window and need no frame.

Four cases seem enough. The first has dark text with one patch and checks both the ratio and the patch's corner, which a missing row flip would get wrong. The second has light text and two patches, where the weaker patch comes first from the top left, so an implementation that simply takes the first odd pixel would fail. The third puts six stray pixels in the corner and expects a ratio of 21 with the position just to their right. The fourth leaves no surroundings and expects the defaults.

The existing check over both dialogs and both themes keeps its limit and its minimum count of readings. What a person running it will notice is the longer line, both in the printed output and in the failure message, since the same string probably serves both. The position belongs in that string and not in a separate printout, because it is most useful right beside the ratio that failed.

@@ -3,7 +3,8 @@
 // in turn, and behind the dialogs a scene of black and white squares ruled with black lines of
 // "text" (the worst a scene can show). The record form and the print setup open over it; each of
 // their labels is read back from the screen and its text measured against its surroundings:
-// the contrast ratio is at least 4.5:1.
+// the contrast ratio is at least 4.5:1. A reading also tells where in the window the surroundings
+// come nearest to the text; the reading itself is checked on labels painted in memory.
 
 #include "app/print/PrintSetupWindow.h"
 #include "core/GlobalParam.h"
@@ -104,6 +105,10 @@
     double contrast { 0 };
     double ink { 0 };
     double ground { 0 };
+    // Where those surroundings lie: the first such pixel from the label's top left corner, rows
+    // counted downwards; -1 when the label has no surroundings.
+    int groundX { -1 };
+    int groundY { -1 };
 };
 
 // `pixels` holds RGBA rows, bottom row first (as GL reads them), w x h.
@@ -147,6 +152,15 @@
     r.ink = ink;
     r.ground = nearest;
     r.contrast = (std::max(ink, nearest) + 0.05) / (std::min(ink, nearest) + 0.05);
+    // The rows stand bottom first; the place counts them from the top, as the window does.
+    for (int y = 0; y < h && r.groundX < 0; ++y)
+        for (int x = 0; x < w && r.groundX < 0; ++x) {
+            const size_t i = size_t(h - 1 - y) * w + x;
+            if (!text[i] && lum[i] == nearest) {
+                r.groundX = x;
+                r.groundY = y;
+            }
+        }
     return r;
 }
 
@@ -219,7 +233,11 @@
             return;
         const LabelReading r = readLabel(app->region, int(label.second.width()), int(label.second.height()));
         std::ostringstream line;
-        line << theme << " \"" << label.first << "\": " << r.contrast << ":1 (text " << r.ink << ", surroundings " << r.ground << ")";
+        line << theme << " \"" << label.first << "\": " << r.contrast << ":1 (text " << r.ink << ", surroundings " << r.ground;
+        // In main-window coordinates, as the label's rectangle is.
+        if (r.groundX >= 0)
+            line << " at " << int(label.second.left) + r.groundX << "," << int(label.second.top) + r.groundY;
+        line << ")";
         readings.push_back({ line.str(), r.contrast });
         app->region.clear();
     }
@@ -229,6 +247,43 @@
     uint8_t* record { nullptr };
     std::vector<std::pair<std::string, double>> readings;
 };
+
+// A label painted in memory in greys, laid out as the screen gives one (RGBA, bottom row first).
+// Places are given from its top left corner.
+class PaintedLabel {
+public:
+    PaintedLabel(int w, int h, unsigned char ground)
+        : m_w(w)
+        , m_h(h)
+        , m_pixels(size_t(w) * size_t(h) * 4, 255)
+    {
+        fill(0, 0, w, h, ground);
+    }
+    void fill(int left, int top, int w, int h, unsigned char grey)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                std::fill_n(&m_pixels[(size_t(m_h - 1 - y) * m_w + x) * 4], 3, grey);
+    }
+    // Five upright strokes from (10, 5) to (43, 14) stand for the text.
+    void write(unsigned char grey)
+    {
+        for (int i = 0; i < 5; ++i)
+            fill(10 + i * 8, 5, 2, 10, grey);
+    }
+    LabelReading read() const { return readLabel(m_pixels, m_w, m_h); }
+
+private:
+    int m_w;
+    int m_h;
+    std::vector<unsigned char> m_pixels;
+};
+
+double greyLuminance(unsigned char grey)
+{
+    const unsigned char p[3] = { grey, grey, grey };
+    return luminance(p);
+}
 
 // The labels the record form draws beside its boxes, in main-window coordinates.
 std::vector<std::pair<std::string, Rect>> recordFormLabels(RecordForm& f)
@@ -284,4 +339,53 @@
     }
 }
 
+// The patches below stay less than halfway from the ground to the text in luminance: beyond that
+// they would count as glyphs.
+TEST(DialogLabelReadingTest, DarkTextIsReadAgainstTheDarkestPatch)
+{
+    PaintedLabel label(60, 20, 255);
+    label.write(0);
+    label.fill(50, 3, 6, 4, 200);
+    const LabelReading r = label.read();
+    EXPECT_NEAR(r.contrast, (greyLuminance(200) + 0.05) / 0.05, 1e-6);
+    EXPECT_EQ(r.groundX, 50);
+    EXPECT_EQ(r.groundY, 3);
+}
+
+TEST(DialogLabelReadingTest, LightTextIsReadAgainstTheLightestPatch)
+{
+    PaintedLabel label(60, 20, 40);
+    label.write(255);
+    // The weaker patch comes first from the top left corner.
+    label.fill(0, 0, 4, 4, 60);
+    label.fill(50, 12, 6, 4, 90);
+    const LabelReading r = label.read();
+    EXPECT_NEAR(r.contrast, 1.05 / (greyLuminance(90) + 0.05), 1e-6);
+    EXPECT_EQ(r.groundX, 50);
+    EXPECT_EQ(r.groundY, 12);
+}
+
+TEST(DialogLabelReadingTest, StrayPixelsAreNeitherMeasuredNorNamed)
+{
+    PaintedLabel label(60, 20, 255);
+    label.write(0);
+    // Six pixels, fewer than one in a hundred of the surroundings.
+    label.fill(0, 0, 3, 2, 200);
+    const LabelReading r = label.read();
+    EXPECT_NEAR(r.contrast, 21.0, 1e-6);
+    EXPECT_EQ(r.groundX, 3);
+    EXPECT_EQ(r.groundY, 0);
+}
+
+TEST(DialogLabelReadingTest, LabelWithoutSurroundingsHasNoPlace)
+{
+    // The margin of the one dark pixel covers the whole label.
+    PaintedLabel label(5, 5, 255);
+    label.fill(2, 2, 1, 1, 0);
+    const LabelReading r = label.read();
+    EXPECT_EQ(r.contrast, 0);
+    EXPECT_EQ(r.groundX, -1);
+    EXPECT_EQ(r.groundY, -1);
+}
+
 } // namespace
